In the record table test of times and case classes, a local helper copies eight numbers field by field just to state a time, and the rule that pairs a record with its time is written twice. State the sample times plainly and the pairing once, with the same values and checks, so the test is easier to read and extend.

The test defines a lambda `time` with eight `std::uint16_t` parameters whose body only copies each one into the `platform::SystemTime` field it belongs to. The five sample times then go through that lambda. Separately, the expression `times[i % times.size()]` appears once where the records are appended and again where `TimeOf` is checked. The two must agree, because the check means something only if it expects the time that was written for that index.

`platform::SystemTime` is a plain struct of eight 16-bit fields with no constructors, so aggregate initialisation does what the lambda does. Its fields are declared in the same order as the lambda's parameters: year, month, day of week, day, hour, minute, second, milliseconds. I can therefore keep every number in its position and put a comment above the list that names the order. The day of week sits between month and day, which is easy to misread. `MakeTime` from the test support is no substitute, since it leaves the day of week and the milliseconds at zero, and these samples need both. For the pairing I prefer a small lambda `storedTime`, in the manner of the existing `classOf`, over a second vector expanded to the number of hosts, which would be one more thing to keep in step.

The values come out the same. `time(2026, 13, 7, 40, 24, 60, 61, 1024)` and `{2026, 13, 7, 40, 24, 60, 61, 1024}` both give month 13, day of week 7, day 40 and 1024 milliseconds. There are seven hosts and five times, so index 5 wraps to the first time, 2026-03-15 13:45:59.999, both at present and through `storedTime(5)`.

Brace initialisation rejects narrowing, but every value is a constant between 0 and 65535 and fits its field. A later sample that is too large would then fail to compile instead of being silently reduced. No new test is needed: the existing loop still has to compare the time of every host's record and report the index on a mismatch.

@@ -84,23 +84,21 @@
 TEST(RecordTable, TimesAndCaseClassesComeBackExactly) {
     testing::ScratchFolder folder;
     const std::string log = folder.File("access.log");
-    auto time = [](std::uint16_t year, std::uint16_t month, std::uint16_t dayOfWeek, std::uint16_t day,
-                   std::uint16_t hour, std::uint16_t minute, std::uint16_t second, std::uint16_t ms) {
-        platform::SystemTime t;
-        t.year = year, t.month = month, t.dayOfWeek = dayOfWeek, t.day = day;
-        t.hour = hour, t.minute = minute, t.second = second, t.milliseconds = ms;
-        return t;
-    };
+    // Year, month, day of week, day, hour, minute, second, milliseconds.
     const std::vector<platform::SystemTime> times = {
-        time(2026, 3, 5, 15, 13, 45, 59, 999), time(0, 0, 0, 0, 0, 0, 0, 0), time(65535, 12, 6, 31, 23, 59, 59, 1023),
-        time(2026, 13, 7, 40, 24, 60, 61, 1024), time(65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535)};
+        {2026, 3, 5, 15, 13, 45, 59, 999},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {65535, 12, 6, 31, 23, 59, 59, 1023},
+        {2026, 13, 7, 40, 24, 60, 61, 1024},
+        {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}};
+    auto storedTime = [&](std::size_t i) { return times[i % times.size()]; };
     const std::vector<std::string> hosts = {"share", "\xC5\xBFHARE", "Share", "\xE2\x84\xAA", "k", "Фото", "фОТО"};
     for (std::size_t i = 0; i < hosts.size(); ++i)
-        records::AppendAccessRecord(log, Rec(times[i % times.size()], 1, hosts[i], "u", "/"));
+        records::AppendAccessRecord(log, Rec(storedTime(i), 1, hosts[i], "u", "/"));
     Statistics stats;
     ASSERT_EQ(stats.Load(log), hosts.size());
     const RecordTable& table = stats.Table();
-    for (std::size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(table.TimeOf(table.At(i)), times[i % times.size()]) << i;
+    for (std::size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(table.TimeOf(table.At(i)), storedTime(i)) << i;
     auto classOf = [&](std::size_t i) { return table.ClassOf(table.At(i).host); };
     EXPECT_EQ(classOf(1), classOf(0));
     EXPECT_EQ(classOf(2), classOf(0));
